The hint shop picture tests can save each page as a PNG, but the comparisons look only at two fixed rectangles, the note and the answer picture. Nothing in the saved pictures shows where those rectangles lie. After a layout change, whoever looks through the folder has to measure pixels by hand to tell whether a comparison still covers the right spot.

Please let me set TRICKBOX_HINT_REGIONS alongside TRICKBOX_HINT_PICTURES and get a second copy of each saved page, prefixed "regions_", with both rectangles framed. The plain pictures must stay as they are, and the comparisons must never see the frames.

The tests compare pages through `Note()` and `Picture()`, which call `Region` with bare numbers: 240, 900, 600, 300 for the note and 300, 780, 480, 480 for the answer picture. `Region` counts rows from the bottom of the screen, while the surface stores them from the top, so these numbers do not match what an image viewer reports. On the 1080x1920 target, the note's lowest row, 900, is surface row 1920 - 1 - 900 = 1019. Anyone checking a saved PNG has to do that conversion for both rectangles.

The saved picture is the natural place to show them. When `TRICKBOX_HINT_PICTURES` names a folder, `Draw` writes the whole page there and stops. If the layout moves, an `EXPECT_NE` on a region may keep passing because of some unrelated difference, and the PNG gives no hint that the rectangle has slipped off the note. A framed copy makes that visible at a glance.

I want the frames to be a separate option with a separate file. Framing the existing pictures would spoil them for anyone who uses them to judge the page itself, so the plain PNG is still written first under its present name. `TRICKBOX_HINT_REGIONS` follows the same rule as the existing variable, where unset or empty means off. It is read only after the folder check, so on its own it does nothing, and the comment at the top of the file says that it goes with the folder.

The rectangles have to be defined once. If the frame code repeated the eight numbers, somebody could later move a comparison and leave its frame behind, which would be worse than having no frame. So I introduce a small `Area` struct with the constants `kNote` and `kPicture`, and `Region`, `Note()`, `Picture()` and the framing all use them. The values do not change, so the comparisons read exactly the pixels they read today. The flipped row arithmetic moves into `Row`, which reading and painting share, so a frame cannot land on the wrong side of the screen through a second version of that formula.

`Graphics::SavePng` writes the current target and takes only a path, so I cannot hand it an annotated copy of the surface. The frames therefore have to be painted into the target for a moment. That is the risky part, because the tests read regions from the same surface after `Draw` returns. Frames left behind would end up in those readings and hide whatever differs beneath them. `WithFrames` copies all the surface bytes first, paints, runs the callback and then copies the bytes back.

Copying the whole surface is more than strictly needed, since only the two rectangles are touched. The rectangles overlap, though, and restoring them one by one would depend on reading both before painting either. A full copy avoids that question. At 1080x1920 with 32-bit pixels it is about 8 MB, which is negligible next to writing a PNG and happens only when frames are requested or in the one test that checks them.

The frame goes on the inner edge of each rectangle, four pixels wide, so its outer border is exactly the outermost compared pixel. `Frame` paints a pixel when its smallest distance to any of the four sides is below `kFrameWidth`. For the note, offset (0, 0) has distance 0 and is painted, offset (3, 150) has distance 3 and is painted, and offset (4, 150) has distance 4 and is left alone. At the far corner, offset (599, 299) again gives 0. The picture's left side, at x = 300, runs through the note, so both outlines cross in the copy, which is an accurate view of how the regions overlap.

For the colour I write the pixel value directly, as `Region` already reads pixel values directly. 0xFFFF00FF is opaque magenta whether the 32-bit layout is ARGB or ABGR, because the red and blue bytes are equal. I have not confirmed which layout the target uses; with another order the hue could differ, but the value compared in the test would be the same.

As an example, take the English run with the folder set, drawing `hint_shop_purchase.png`. Today that gives one file, `English_hint_shop_purchase.png`. With the second variable also set, the same file appears together with `regions_English_hint_shop_purchase.png`. With only the folder set, the result for that page is the same single file as now. Both frames are drawn on every page, even where a test compares only one of the regions there, because that keeps `Draw` free of an extra argument and makes the copies easy to set side by side.

The option itself depends on the environment, so an ordinary run would never exercise the painting. I therefore want a case that calls `WithFrames` directly on the freshly opened hint shop. Inside the callback, the first and last pixel of both regions must be the frame colour. That pins the position relative to what `Region` reads, though not the vertical flip, which painting and reading both take from `Row`, and shows that neither frame is cut short. Afterwards both regions must equal what was read before. The case runs for each language through the existing instantiation, and it needs no folder.

That case also goes through `Draw`, so someone who saves pictures will find one more page per language, `hint_shop_opened.png`. I give it its own name so that it does not overwrite the purchase page from the existing test. The existing checks keep their order and their expectations. The only new include is `<algorithm>`, for the minimum over four distances and for copying the bytes back. `SavePng` is checked with `EXPECT_TRUE`, which does not end the function, so a failed write of the framed copy still reaches the restoring step.

@@ -1,9 +1,12 @@
 // The hint shop as drawn in the shipped main scene, on level 3 (two answer pictures), in each
 // language: its
 // purchase, text and answer pages rendered offscreen and compared region by region. With
-// TRICKBOX_HINT_PICTURES set to a folder, each page is also saved there as a PNG.
+// TRICKBOX_HINT_PICTURES set to a folder, each page is also saved there as a PNG; with
+// TRICKBOX_HINT_REGIONS set as well (to anything), so is a copy named "regions_..." in which the
+// compared regions are framed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -23,17 +26,40 @@
 namespace screens_test {
 namespace {
 
-// The pixels of a screen rectangle (origin bottom left) of the last frame drawn.
-std::vector<Uint32> Region(int x, int y, int width, int height) {
+// A screen rectangle in pixels, origin bottom left.
+struct Area {
+    int x, y, width, height;
+};
+// The note the text hint is written on, and the first answer picture's place.
+constexpr Area kNote{240, 900, 600, 300};
+constexpr Area kPicture{300, 780, 480, 480};
+// Opaque magenta, in ARGB and in ABGR order.
+constexpr Uint32 kFrameColour = 0xFFFF00FF;
+constexpr int kFrameWidth = 4;
+
+// A row of the last frame drawn, row 0 at the bottom.
+Uint32* Row(int row) {
     SDL_Surface* surface = engine::Graphics::Surface();
+    const int top = surface->h - 1 - row;
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + top * surface->pitch);
+}
+
+// The pixels of an area of the last frame drawn.
+std::vector<Uint32> Region(const Area& area) {
     std::vector<Uint32> pixels;
-    for (int row = y; row < y + height; ++row) {
-        const int top = surface->h - 1 - row;
-        const auto* line = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                           top * surface->pitch);
-        pixels.insert(pixels.end(), line + x, line + x + width);
+    for (int row = area.y; row < area.y + area.height; ++row) {
+        const Uint32* line = Row(row) + area.x;
+        pixels.insert(pixels.end(), line, line + area.width);
     }
     return pixels;
+}
+
+// Paints the outermost pixels of an area, the area's own edge included.
+void Frame(const Area& area) {
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            if (std::min({x, y, area.width - 1 - x, area.height - 1 - y}) < kFrameWidth)
+                Row(area.y + y)[area.x + x] = kFrameColour;
 }
 
 class HintShopPictures : public ::testing::TestWithParam<const char*> {
@@ -63,12 +89,28 @@
         const char* folder = std::getenv("TRICKBOX_HINT_PICTURES");
         if (!folder || !*folder) return;
         const std::string file = std::string(GetParam()) + "_" + name;
-        EXPECT_TRUE(engine::Graphics::SavePng((std::filesystem::path(folder) / file).string()));
+        const std::filesystem::path pictures(folder);
+        EXPECT_TRUE(engine::Graphics::SavePng((pictures / file).string()));
+        const char* regions = std::getenv("TRICKBOX_HINT_REGIONS");
+        if (!regions || !*regions) return;
+        WithFrames([&] {
+            EXPECT_TRUE(engine::Graphics::SavePng((pictures / ("regions_" + file)).string()));
+        });
+    }
+    // Calls `show` while the compared regions are framed in the target, then puts the page back.
+    template <class Show>
+    static void WithFrames(Show show) {
+        SDL_Surface* surface = engine::Graphics::Surface();
+        auto* bytes = static_cast<Uint8*>(surface->pixels);
+        const std::vector<Uint8> page(bytes, bytes + surface->h * surface->pitch);
+        Frame(kNote);
+        Frame(kPicture);
+        show();
+        std::copy(page.begin(), page.end(), bytes);
     }
     game::TipMgr& Tips() const { return *game::TipMgr::Instance.Get(); }
-    // The note the text hint is written on, and the first answer picture's place.
-    static std::vector<Uint32> Note() { return Region(240, 900, 600, 300); }
-    static std::vector<Uint32> Picture() { return Region(300, 780, 480, 480); }
+    static std::vector<Uint32> Note() { return Region(kNote); }
+    static std::vector<Uint32> Picture() { return Region(kPicture); }
 
     ScreensFixture fixture{GetParam()};
 };
@@ -100,6 +142,20 @@
     EXPECT_EQ(Picture(), first);
 }
 
+TEST_P(HintShopPictures, RegionFrames_MarkTheComparedPixelsAndLeaveThePageAsDrawn) {
+    Draw("hint_shop_opened.png");
+    const std::vector<Uint32> note = Note();
+    const std::vector<Uint32> picture = Picture();
+    WithFrames([&] {
+        EXPECT_EQ(Note().front(), kFrameColour);
+        EXPECT_EQ(Note().back(), kFrameColour);
+        EXPECT_EQ(Picture().front(), kFrameColour);
+        EXPECT_EQ(Picture().back(), kFrameColour);
+    });
+    EXPECT_EQ(Note(), note);
+    EXPECT_EQ(Picture(), picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, HintShopPictures,
                          ::testing::Values("English", "ChineseSimplified", "ChineseTraditional", "Japanese",
                                            "Korean"),
